The band-drawing and BM_BeforeBands benchmarks count their first frame in the timed loop. That frame also makes the buffers that later frames reuse, so the reported time depends on how many iterations a run gets. Please report only the repeated frame's cost.

The benchmarks of the start-up square drawn in bands also lack the cost per shaded fragment that the grid and engine report, so their rows cannot be compared directly. Please report it there too, and have the band-drawing benchmarks share one way of timing and counting. Benchmark names, arguments and existing counters must stay.

renderGrid, renderModel and renderInBands each contain the same sequence: make a FrameBuffer, resize it, make a BandRenderer with or without an explicit band height, loop over renderer.draw, and fill in counters. The three copies differ only in the scene they receive and in the counters they report. What is wrong with the timing is therefore wrong three times, and the missing counter is a place where one copy has drifted from the other two.

The timing problem is that the frame buffer and the renderer are new when the loop starts. The first pass through `for (auto _ : state)` is the first draw that either of them sees. BandRenderer documents that its stages' storage is kept from frame to frame, and FrameBuffer keeps its colours while the size stays. So the first frame pays for making storage that the following frames only reuse. With more than one thread it probably also pays for waking the helpers for the first time, though I infer that and do not rely on it.

How much this distorts the result depends on the iteration count, which the benchmark library chooses from the speed of the frame. Suppose, purely for illustration, that the first frame takes 6 ms and each later one 4 ms. A run of 10 iterations then reports 42 ms over 10, which is 4.2 ms, and a run of a single iteration reports 6 ms. If one frame is drawn before the loop, both runs report 4 ms. The slow frames, which get the fewest iterations, are distorted most.

This matters because these benchmarks exist to be compared with one another: one thread against two, or one band height against another. If the faster variant gets more iterations, it also dilutes its first frame more, and a ratio between the two then mixes the drawing cost with an artefact of the measurement.

BM_BeforeBands has the same flaw in a smaller form. Its VertexStage and BandLists are declared just before the loop, so the first stage.run and lists.run grow their arrays inside the timed region. VertexStage says that a frame allocates nothing once its storage has grown, and that state is the one worth measuring. I run both stages once before the loop there as well.

The second gap is in what renderInBands reports. It sets fragments and spans and stops, while renderGrid and renderModel also set s/fragment. The renderInBands results are meant to be read beside the engine and the grid at the same band heights, yet the reader has to divide the time by the fragments by hand. Take a 480 x 480 frame that the square covers completely, so 230 400 fragments, and an assumed time of 2 ms. Today the row shows the time and the count; with the new counter it also shows about 8.7 ns per fragment.

I do not add s/triangle to the square. Its scene is a single rectangle, so a cost per triangle would say nothing beyond the frame time itself. That is why the fragment cost belongs in the shared code and the triangle cost does not.

The shape I choose is one function, timeBands, which takes a scene whose camera is already set, the frame size, the thread count and the band height. It draws one frame, times the rest and reports fragments, spans and s/fragment. The scenes are still built by renderGrid, renderModel and renderInBands, because that is where they really differ. A small reportTriangles sets triangles and s/triangle for the two that have a meaningful count, and costOf holds the counter flags that are otherwise spelled out in several places.

I could instead put a draw call in front of each of the three loops and copy the s/fragment line into renderInBands. That is shorter, but it leaves three loops that have to be kept in step by hand, and the missing counter shows how easily they part. Another option is to pause and resume the timer around the first iteration. That puts a branch and timer calls inside the measured loop, and the first iteration would still be counted in the divisor, so the reported average would come out too low.

The extra draw uses the same scene, frame and targets as the timed ones. The frame must be sized first, and the colours must be requested in that draw too, because prepare only makes the colour storage when the targets ask for it. A warm-up without colours would leave that allocation in the first timed frame. The camera and scene do not change between draws, so the counters read from frame.stats after the loop still describe the frame that was timed.

Band height 0 keeps its meaning: the BandRenderer chooses for itself. timeBands holds that choice now, so the comment explaining it moves there. The default argument of renderGrid and renderModel also stays, so calls that omit the band height still compile and still get the renderer's own choice. If a view shaded no fragment, s/fragment would come out infinite, as it already does for the grid and the engine. I leave that alone, because such a row is visibly broken and a zero would be misleading.

Once the loop is shared, renderInBands is a few lines long and fits beside the shared code, above registerAll. The forward declaration in front of registerAll then has no purpose and can go. In BM_BeforeBands I use costOf for the counter but not reportTriangles, because that benchmark reports only s/triangle today and there is no need to widen its output.

Two differences will be noticed. Times from the affected benchmarks can drop slightly compared with figures recorded earlier, most where a run has few iterations, so old and new numbers should not be mixed in one table. The benchmarks that go through renderInBands also gain an s/fragment column. The counters that are there today keep their names and their definitions, and the registered names and arguments do not change.

There is no assertion to write for a timing, but a few things can be checked by running the program. For a grid with n = 200, triangles must still read 80 000, and fragments and spans must equal today's values for the same size. For the square, s/fragment multiplied by fragments must give the frame's real time back. A run limited to very few iterations should also come out close to a long one, which is the property that is missing today.

@@ -88,6 +88,46 @@
     state.counters["shaded/s"] = benchmark::Counter(static_cast<double>(shaded), benchmark::Counter::kIsRate);
 }
 
+// A counter that shows the frame's time divided by `items` (seconds each).
+benchmark::Counter costOf(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For scenes of many triangles: their number and the frame's cost per triangle.
+void reportTriangles(benchmark::State& state, double triangles) {
+    state.counters["triangles"] = triangles;
+    state.counters["s/triangle"] = costOf(triangles);
+}
+
+// Times frames of `scene`, its camera already set for width x height, drawn by one
+// BandRenderer on `threads` threads into one frame buffer, and reports what a frame
+// holds and its cost per shaded fragment. bandHeight 0: the renderer's own choice
+// for the thread count, as the viewer draws.
+void timeBands(benchmark::State& state, const Scene& scene, int width, int height, int threads, int bandHeight) {
+    FrameBuffer frame;
+    frame.resize(width, height);
+    BandRenderer renderer = bandHeight ? BandRenderer(threads, bandHeight) : BandRenderer(threads);
+    // The first frame makes the storage the later ones reuse: timed with them, it
+    // would weigh the more the fewer iterations a run has.
+    renderer.draw(scene, frame, {.colors = true});
+    for (auto _ : state) {
+        renderer.draw(scene, frame, {.colors = true});
+        benchmark::DoNotOptimize(frame.colors());
+    }
+    const double fragments = static_cast<double>(frame.stats.fragmentsCovered);
+    state.counters["fragments"] = fragments;
+    state.counters["spans"] = static_cast<double>(frame.stats.spans);
+    state.counters["s/fragment"] = costOf(fragments);
+}
+
+// The start-up scene's square seen from `view`.
+void renderInBands(benchmark::State& state, int width, int height, View view, int threads, int bandHeight) {
+    StartupScene startupScene;
+    Scene& scene = startupScene.scene;
+    setupView(scene, view.spin, view.tilt, view.zoom, width, height);
+    timeBands(state, scene, width, height, threads, bandHeight);
+}
+
 // Many small triangles: the unit square cut into n x n quads of two triangles
 // each, face on and as wide as a square frame, as high as a wide one (the
 // filling view), drawn by a BandRenderer on `threads` threads. Per triangle and
@@ -97,20 +137,8 @@
     initGridScene(scene, n);
     buildPyramids(scene);
     setupView(scene, filling.spin, filling.tilt, filling.zoom, width, height);
-    FrameBuffer frame;
-    frame.resize(width, height);
-    BandRenderer renderer = bandHeight ? BandRenderer(threads, bandHeight) : BandRenderer(threads);
-    for (auto _ : state) {
-        renderer.draw(scene, frame, {.colors = true});
-        benchmark::DoNotOptimize(frame.colors());
-    }
-    const double triangles = 2.0 * n * n;
-    const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["triangles"] = triangles;
-    state.counters["fragments"] = static_cast<double>(frame.stats.fragmentsCovered);
-    state.counters["spans"] = static_cast<double>(frame.stats.spans);
-    state.counters["s/triangle"] = benchmark::Counter(triangles, perItem);
-    state.counters["s/fragment"] = benchmark::Counter(static_cast<double>(frame.stats.fragmentsCovered), perItem);
+    timeBands(state, scene, width, height, threads, bandHeight);
+    reportTriangles(state, 2.0 * n * n);
 }
 
 // A real model as a person brings it: the engine's 121 496 triangles of many
@@ -128,20 +156,8 @@
     }
     buildPyramids(scene);
     setupCamera(scene, ViewPose{}, width, height);
-    FrameBuffer frame;
-    frame.resize(width, height);
-    BandRenderer renderer = bandHeight ? BandRenderer(threads, bandHeight) : BandRenderer(threads);
-    for (auto _ : state) {
-        renderer.draw(scene, frame, {.colors = true});
-        benchmark::DoNotOptimize(frame.colors());
-    }
-    const double triangles = static_cast<double>(load.triangles);
-    const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["triangles"] = triangles;
-    state.counters["fragments"] = static_cast<double>(frame.stats.fragmentsCovered);
-    state.counters["spans"] = static_cast<double>(frame.stats.spans);
-    state.counters["s/triangle"] = benchmark::Counter(triangles, perItem);
-    state.counters["s/fragment"] = benchmark::Counter(static_cast<double>(frame.stats.fragmentsCovered), perItem);
+    timeBands(state, scene, width, height, threads, bandHeight);
+    reportTriangles(state, static_cast<double>(load.triangles));
 }
 
 // Frames side by side: in milliseconds of real time (the bands' threads work
@@ -152,8 +168,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
-
-void renderInBands(benchmark::State& state, int width, int height, View view, int threads, int bandHeight);
 
 void registerAll() {
     // Grids side by side: one thread beside every core, for each size and triangle count.
@@ -213,22 +227,6 @@
         for (const std::int64_t target : simdTargets())
             if (targetName(target) != "SCALAR") add(targetName(target), target);
     }
-}
-
-// bandHeight 0: the renderer's own choice for the thread count, as the viewer draws.
-void renderInBands(benchmark::State& state, int width, int height, View view, int threads, int bandHeight) {
-    StartupScene startupScene;
-    Scene& scene = startupScene.scene;
-    setupView(scene, view.spin, view.tilt, view.zoom, width, height);
-    FrameBuffer frame;
-    frame.resize(width, height);
-    BandRenderer renderer = bandHeight ? BandRenderer(threads, bandHeight) : BandRenderer(threads);
-    for (auto _ : state) {
-        renderer.draw(scene, frame, {.colors = true});
-        benchmark::DoNotOptimize(frame.colors());
-    }
-    state.counters["fragments"] = static_cast<double>(frame.stats.fragmentsCovered);
-    state.counters["spans"] = static_cast<double>(frame.stats.spans);
 }
 
 // Cost against pixels and threads, side by side, filling the frame: args are width, height, threads.
@@ -285,13 +283,15 @@
     const BandRows bands{480, BandRenderer::oneThreadBandHeight};
     VertexStage stage;
     BandLists lists;
+    // Once untimed, as in timeBands: the stages' storage grows here.
+    stage.run(setup);
+    lists.run(stage.rows(), bands);
     for (auto _ : state) {
         stage.run(setup);
         lists.run(stage.rows(), bands);
         benchmark::DoNotOptimize(stage.polygons().data());
     }
-    state.counters["s/triangle"] = benchmark::Counter(
-        triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s/triangle"] = costOf(triangles);
 }
 BENCHMARK(BM_BeforeBands)->ArgName("grid")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
 
